ExpectPrompt is the one helper of the loading tests that notices a hang. If the channel or the device blocks inside BindFor, BindUntilUpload or ExpectWholeFrame, the test program just stands still until something outside kills it, and nothing says which helper was running. A hang in any of these three should end the program the way ExpectPrompt does, with a HANG line on stderr that names the helper and the same exit code. The allowance must be generous enough that a busy machine is not taken for a hang. ExpectPrompt keeps its limits, its message and its exit code.

BindFor looks as if it cannot run for longer than the ms it is given, because its loop condition compares GetTickCount() - start with ms. That comparison only happens between binds, though. If channel.SetTexture(0) never returns, the condition is never evaluated again and the loop has no way out. BindUntilUpload and ExpectWholeFrame here are single calls into channeltest, so a blocked call there never comes back either.

ExpectPrompt already has the right answer to this. It starts a watchdog thread, and once the action has taken more than limitMs that thread prints the HANG line, flushes stderr and calls ExitProcess(3). It has to end the process, because the stuck action still occupies the calling thread and C++ offers no safe way to abort it. But this logic is a lambda inside ExpectPrompt, tied to its local done flag, so no other helper can use it.

One option is to wrap the body of each binding helper in ExpectPrompt. I reject that, because ExpectPrompt also expects the action to take less than 5000 ms. channeltest::BindUntilUpload gives itself about 10 s to see a frame, so a slow but legitimate wait would become a failure, and a BindFor with a long ms would fail every time. The hang detection and the promptness check are two separate things, and only the first belongs in the binding helpers.

So I move the watchdog into a small class, HangWatch, in an unnamed namespace at the top of loadingtest. Its constructor takes the name to print and the limit, and starts the thread. Its destructor tells the thread that the scope has been left and joins it. A helper then needs one local variable, which suits BindUntilUpload and ExpectWholeFrame well, because they can keep their return statements as they are. The header stays untouched, since only this file needs the class.

The present watchdog polls an atomic flag and sleeps 20 ms between looks. That is tolerable for a few ExpectPrompt calls, but a helper that returns quickly would often wait out the rest of a 20 ms sleep in join. I use a manual-reset Win32 event instead: the thread waits on it with limitMs as the timeout, and the destructor sets it. Win32 calls are already the idiom here, so no new include is needed, and <atomic> can go because nothing else in this file uses it.

The limits need care, because a false alarm is much worse than a late one: it ends the whole program and takes the remaining tests with it. I define kGraceMs as 30000 and add it to the time a helper gives itself. BindFor gets ms + kGraceMs, BindUntilUpload gets 10000 + kGraceMs, and ExpectWholeFrame, which has no waiting period of its own that I know of, gets kGraceMs alone. NextShownFrame calls the two local wrappers, so it is covered without any change.

Take BindFor with ms equal to 1200, a value the rate tests use. If every bind returns, the loop ends after about 1200 ms today, and it does so afterwards too, with the same uploads and binds in the Recording. If the third bind blocks, today's loop never reads the clock again and the call lasts for ever. With the watch in place, stderr gets "HANG: BindFor did not return within 31200 ms" and the process exits with code 3.

For ExpectPrompt, take an action that returns after 3 ms under the default limit of 15000 ms. Today took is about 3, but join can hold the caller for most of a 20 ms sleep. With the event, took is still about 3 and the thread wakes at once. An action of 6000 ms still fails EXPECT_LT without ending the program, and one that never returns still gives the same HANG text with 15000 in it. I read took before the watch is destroyed, so the join does not count towards the measured time, just as today.

Scope-based cleanup also repairs a quieter weakness. If an action throws today, the local std::thread is destroyed while still joinable, which calls std::terminate and hides the exception. With HangWatch the destructor runs during unwinding, sets the event and joins, so the exception reaches whoever handles it. That matters for the binding helpers too, because the done callback of BindFor is code supplied by the test.

Inside the class, the order of the members matters. The thread starts running in the constructor's initializer list and reads what_, limitMs_ and finished_, so thread_ must be declared last. The destructor closes the event only after join, because the thread may still be waiting on it. If CreateEventA fails, the wait returns something other than WAIT_TIMEOUT and the watch simply does nothing, which is better than ending a healthy run. The loading tests also measure handles and threads, but both the event and the thread are gone by the time a helper returns.

Two limits of the design are acceptable to me. The sum ms + kGraceMs is a DWORD and would wrap for an ms within 30 s of its maximum, about 49 days, which is no sensible length for a test. Somebody who stops in a debugger inside a bind for longer than the allowance will also see the process exit, which ExpectPrompt already does to anyone who stops inside an action.

A test of the hang path itself would have to let the process die, so it would need a googletest death test with a channel or device that blocks on purpose, and that belongs in a test file and not here. What the existing loading tests should pin down is that healthy runs do not change: the same return values from BindUntilUpload and ExpectWholeFrame, and the same recordings from BindFor. The comment at the top of the file should mention the watch as well, since it describes how the binding helpers behave.

@@ -2,7 +2,8 @@
  * Binds a channel again and again and judges what reached the device through the watching device
  * that env holds. BindFor switches that device's recording on, binds in a loop and returns a copy
  * of the uploads, whose ticks LongestHold can then compare. The binding helpers need env's SetUp
- * to have run, because watching is null until then.
+ * to have run, because watching is null until then. A binding helper that hangs ends the program,
+ * as an action under ExpectPrompt does; see HangWatch.
  */
 #include "tests/loading/loading_test_support.h"
 
@@ -10,10 +11,50 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 
 namespace loadingtest {
+
+namespace {
+
+// What a helper may take beyond the time it gives itself before it counts as hung. Generous,
+// because a false alarm on a busy machine would end the whole program.
+constexpr DWORD kGraceMs = 30000;
+
+// Watches over the scope it stands in: when the scope is not left within limitMs, the program
+// ends with a HANG line that names what was running.
+class HangWatch {
+public:
+    HangWatch(const char* what, DWORD limitMs)
+        : what_(what),
+          limitMs_(limitMs),
+          finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this] { Watch(); }) {}
+    ~HangWatch() {
+        SetEvent(finished_);
+        thread_.join();
+        CloseHandle(finished_);
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void Watch() {
+        if (WaitForSingleObject(finished_, limitMs_) != WAIT_TIMEOUT)
+            return;
+        fprintf(stderr, "HANG: %s did not return within %lu ms\n", what_, limitMs_);
+        fflush(stderr);
+        // The stuck call still occupies the watched thread, so the watch ends the whole process.
+        ExitProcess(3);
+    }
+
+    const char* const what_;
+    const DWORD limitMs_;
+    const HANDLE finished_;  // set when the scope is left
+    std::thread thread_;     // last, because it reads the members above
+};
+
+}  // namespace
 
 // Registered during static initialisation, ahead of the test run; googletest owns the object and
 // deletes it.
@@ -22,10 +63,13 @@
 
 // Binds and reads back through the watching device, which counts the copies.
 bool BindUntilUpload(Qor_DX8_MediaTexture& channel) {
+    // It gives up by itself after about 10 s without a frame.
+    const HangWatch watch("BindUntilUpload", 10000 + kGraceMs);
     return channeltest::BindUntilUpload(channel, *env->watching);
 }
 
 int ExpectWholeFrame(Qor_DX8_MediaTexture& channel, const avigen::Options& o) {
+    const HangWatch watch("ExpectWholeFrame", kGraceMs);
     return channeltest::ExpectWholeFrame(channel, env->watching, o);
 }
 
@@ -45,6 +89,8 @@
 
 Recording BindFor(Qor_DX8_MediaTexture& channel, DWORD ms,
                   const std::function<bool(const std::vector<WatchingDevice::Upload>&)>& done) {
+    // The loop below reads the clock only between binds, so a bind that hangs is left to the watch.
+    const HangWatch watch("BindFor", ms + kGraceMs);
     Recording r;
     env->watching->uploads.clear();
     env->watching->recording = true;
@@ -71,25 +117,13 @@
 }
 
 void ExpectPrompt(const char* what, const std::function<void()>& action, DWORD limitMs) {
-    std::atomic<bool> done(false);
-    std::thread watchdog([&] {
+    DWORD took = 0;
+    {
+        const HangWatch watch(what, limitMs);
         const DWORD start = GetTickCount();
-        while (!done.load()) {
-            if (GetTickCount() - start > limitMs) {
-                fprintf(stderr, "HANG: %s did not return within %lu ms\n", what, limitMs);
-                fflush(stderr);
-                // The stuck action still occupies the calling thread, so the watchdog ends the
-                // whole process.
-                ExitProcess(3);
-            }
-            Sleep(20);
-        }
-    });
-    const DWORD start = GetTickCount();
-    action();
-    const DWORD took = GetTickCount() - start;
-    done.store(true);
-    watchdog.join();
+        action();
+        took = GetTickCount() - start;
+    }
     // A separate, fixed limit: an action taking 6000 ms under the default limitMs fails here
     // without ending the program.
     EXPECT_LT(took, 5000u) << what;
